The streaming test claims that a freed form's detail lets go of the data module's source, but never checks it. Confirm that the module survives intact, and that the same form read again shows the lines of the order its master currently stands on.

The test ends each layout by deleting the form, and a comment says that the detail lets go of the module's source. Nothing after the delete looks at the module, so that sentence is only a claim. A link left behind in the source would go unnoticed unless teardown happened to trip over it. The application case behind it, where a form is closed and opened again while its data module lives on, is not exercised either.

I want the data source as a typed pointer, because DataLinkCount belongs to TDataSource and FindComponent returns a plain component. Casting it next to orders and lines lets the existing ASSERT_TRUE cover it, and the MasterSource check can compare against the same pointer. The new checks apply only to the layout with MasterOnDataModule. In the one-form layout, orders and source die with the form, so the loop has to move on before touching them.

At the delete, orders stands on ID 2 and the detail shows "pear". For the data module layout, the present lines stop there. With the new lines, source has 0 data links, orders is still active and its ID is still 2. Reading formText again into the same app then gives a Lines table whose ITEM column is "pear", without the master moving first. After orders->First() it is "apple", "plum", which shows that the new link follows the master too. The earlier read calls orders->First() before it compares rows, so it does not pin down a form that opens on a later master record.

I reuse formText and app instead of adding another entry to layouts, since the point is that the same module outlives the form. Form1 is free as a name again once the first form is deleted. The second form needs no delete of its own: app owns it and frees the last created component first, so it goes before the module.

@@ -131,8 +131,9 @@
         ASSERT_NE(home, nullptr);
         auto* orders = dynamic_cast<TZAVOTable*>(home->FindComponent("Orders"));
         auto* lines = dynamic_cast<TZAVOTable*>(form->FindComponent("Lines"));
-        ASSERT_TRUE(orders && lines);
-        EXPECT_EQ(lines->MasterSource(), home->FindComponent("OrdersSource"));
+        auto* source = dynamic_cast<Db::TDataSource*>(home->FindComponent("OrdersSource"));
+        ASSERT_TRUE(orders && lines && source);
+        EXPECT_EQ(lines->MasterSource(), source);
         EXPECT_TRUE(lines->Active());
         orders->First();
         EXPECT_EQ(Column(*lines, "ITEM"), (std::vector<std::string>{"apple", "plum"}));
@@ -141,6 +142,20 @@
         EXPECT_EQ(Column(*lines, "ITEM"), (std::vector<std::string>{"pear"}));
         // The form alone goes first: its detail lets go of the module's source.
         delete form;
+        if (!layout.MasterOnDataModule) continue;  // the master went with the form
+        EXPECT_EQ(source->DataLinkCount(), 0);
+        EXPECT_TRUE(orders->Active());
+        EXPECT_EQ(orders->FieldByName("ID")->AsInteger(), 2);
+
+        // Read again beside the same module, the form opens on the order the
+        // master stands on and follows it from there.
+        form = Rtl::ReadComponentText(formText, &app);
+        lines = dynamic_cast<TZAVOTable*>(form->FindComponent("Lines"));
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(lines->MasterSource(), source);
+        EXPECT_EQ(Column(*lines, "ITEM"), (std::vector<std::string>{"pear"}));
+        orders->First();
+        EXPECT_EQ(Column(*lines, "ITEM"), (std::vector<std::string>{"apple", "plum"}));
     }
 }
 
